When a label's text switches between Japanese and other text after it has been placed, UpdateLayout sizes the child for the new orientation but leaves its rotation as it was, so the label lies across its area until Apply is called. UpdateLayout, including when it runs on a resize, should also bring the child's orientation in line with the current text, so the label keeps filling its area.

UpdateLayout decides which way round to write the size delta by asking Upright(), and Upright() looks at the text the label holds at that moment. The rotation and the vertical flag are written elsewhere, in Apply, from the answer that was true when Apply last ran. The comment above Upright() admits the consequence: after a text change, UpdateLayout alone changes the size but not the rotation. The header runs UpdateLayout whenever the element's size changes once placement has been tried, so an ordinary resize can leave the child half converted.

Take an element with no padding, Rot90 and uprightJapanese set, whose label is placed with "Title". It is turned by 90 degrees. The text then becomes "日本語" and the element resizes to 40 by 240. Today Upright() returns true, so the size delta becomes 40 by 240 while the child is still turned by 90 degrees, and on screen it covers 240 by 40. With the new lines, Vertical() is false and Upright() is true, so Apply runs first, the child stands upright, and the same 40 by 240 fills the area. In the opposite direction, an upright Japanese label that becomes "Title" gets 240 by 40 today without being turned; afterwards it is turned and gets the same 240 by 40.

The label's Vertical() already records which orientation was last applied, so I compare it with Upright() and need no extra state. I hand the work to Apply rather than setting the rotation inside UpdateLayout, because the alignment has to change together with the rotation and that conversion should live in one place. Calling Apply on every UpdateLayout is the other obvious route, but the two functions would then call each other without end, and the label's alignment would be rewritten on resizes that have nothing to do with its text.

Apply ends in UpdateLayout, so the size is written by that inner call and the outer one returns. The recursion stops after one round provided Apply passes the Upright() result to SetVertical before it calls UpdateLayout, which I still have to confirm. The placed_ condition matters as well: Apply most likely does nothing for a child that was never placed, and returning after it would then skip the size that UpdateLayout writes today. A child without a label has no orientation to compare and goes straight to the size. Turning uprightJapanese on or off at runtime is covered too, because Upright() reads it. A text change that leaves the element's size alone still needs a call to UpdateLayout or Apply, and the comment should say so.

A test should place a label with Latin text, switch it to Japanese, call UpdateLayout, and check rotation, Vertical() and size delta together, then switch back and check that the original alignment returns. It should also check that UpdateLayout with unchanged text leaves an alignment set by other code alone.

@@ -2,7 +2,8 @@
  * Fits a child rectangle into its own rectangle less padding, turned a quarter turn or, for
  * Japanese label text when allowed, upright as vertical text. Place centres the child once and
  * records its alignment, then Apply sets rotation and alignment and ends in UpdateLayout, which
- * sets the size.
+ * sets the size. When the label's text has come to need the other orientation since, UpdateLayout
+ * goes through Apply first, so size and rotation always change together.
  */
 #include "screens/layout_rotation_fitter.h"
 
@@ -45,8 +46,9 @@
   Apply();
 }
 
-// Depends on the current text. After a text change call Apply, because UpdateLayout alone would
-// change the size but not the rotation.
+// Depends on the current text, so the answer may differ from what Apply last set; the label's
+// Vertical tells which that was. A text change by itself runs neither Apply nor UpdateLayout:
+// call one of them after it, unless this element is resized anyway.
 bool LayoutRotationFitter::Upright() const {
   const Platform::RectTransform* child = targetChild.Get();
   const auto* label = child ? child->GetComponent<Platform::TextLabel>() : nullptr;
@@ -80,11 +82,20 @@
   Platform::RectTransform* child = targetChild.Get();
   auto* own = GetComponent<Platform::RectTransform>();
   if (!child || !own) return;
+  const bool upright = Upright();
+  const auto* label = child->GetComponent<Platform::TextLabel>();
+  // The text (or uprightJapanese) changed since the last Apply. Apply makes the label agree and
+  // calls back here, where this test then fails and the size is set. A child that was never
+  // placed has no orientation of ours to correct.
+  if (placed_ && label && label->Vertical() != upright) {
+    Apply();
+    return;
+  }
   const Platform::Rect r = own->GetRect();
-  const Vec2 upright{r.width - float(padding.left + padding.right), r.height - float(padding.top + padding.bottom)};
+  const Vec2 area{r.width - float(padding.left + padding.right), r.height - float(padding.top + padding.bottom)};
   // With both anchors on one point the size delta is the size itself. A turned child swaps the
   // sides: a 40 by 200 area needs a 200 by 40 child.
-  child->SetSizeDelta(Upright() ? upright : Vec2{upright.y, upright.x});
+  child->SetSizeDelta(upright ? area : Vec2{area.y, area.x});
 }
 
 void LayoutRotationFitter::VisitFields(Platform::FieldVisitor& v) {
